The end-to-end check that compares the tool's screens with the simulator is meant to cover the emulated USB bridges, but its fake kernel hands each transfer straight to the emulated gauge. It advertises only the CP2112's functions, and neither chip's HID reports take part. An error in how a reply is split into reports, or in how a missing gauge is signalled, could go unnoticed there. We want the same screens compared through the CP2112's reports and through the MCP2221's. Long reads, wrong PEC bytes and an absent gauge should also be checked through both bridges.

The fake kernel for the end-to-end comparison holds a reference to the SmbusTarget. For I2C_RDWR it calls target_.transfer and returns either the number of messages or -ETIMEDOUT. Its SMBus calls for words and block writes take the same shortcut. The bus is named after the CP2112 and I2C_FUNCS answers with testing::kCp2112Functions, but no CP2112 report is ever built on that path.

So the comparison proves that the i2c-dev backend and the target agree, which is useful, but it says nothing about the layer between them. The MCP2221 does not appear in it at all. If a bridge cut a reply at the wrong byte or reported a missing gauge as success, the screens in this test would still match the simulator.

I want the transfers to go through the emulated chips in the way a Linux driver would send them. That needs a small stand-in for each driver, which turns one write or write-read into the chip's reports and turns the answers back into bytes or an errno. The kernel then talks to that stand-in instead of to the target.

Each of Cp2112Driver and Mcp2221Driver has a bus name, a functionality mask and a transfer function with the same signature. I make the kernel a template over the driver, BridgeKernel, rather than give the two drivers an abstract base. The choice of bridge is fixed for each check, so virtual dispatch would only add an interface with no other user. Writing a second kernel for the MCP2221 would duplicate the ioctl handling, which is the same for both.

For the CP2112, a write-read starts with report 0x11 and a plain write with 0x14. The driver then requests the status with 0x15 and fetches data with 0x12 until the caller's buffer is full. Any status other than 0x02 becomes -ETIMEDOUT, which is the error the present kernel already returns for a gauge that does not acknowledge. Each request asks for at most 61 bytes, because a 64-byte input report has three bytes ahead of its data.

For the MCP2221, a write that precedes a read goes out as 0x94 and the read follows as 0x93, with the data collected through 0x40. A plain write uses 0x90, and its outcome is bit 0x40 of byte 20 in the status answer. A read that was not acknowledged shows as 0x25 in byte 2 of the data answer. In both cases the driver cancels the transfer and returns -ENXIO, so the next transfer starts from a clean state.

Take a word read with PEC on for command 0x09, which arrives as a one-byte write and a three-byte read. The present I2C_RDWR branch passes both spans to target_.transfer and returns 2. With the CP2112 driver, the same call sends 0x11 0x16 0x00 0x03 0x01 0x09, then the status request, then 0x12 0x00 0x03, and copies three bytes out of the input report. With the MCP2221 driver it sends 0x94 0x01 0x00 0x16 0x09, then 0x93 0x03 0x00 0x16, then 0x40. The ioctl still returns 2 each time.

A 257-byte read shows why the fetch loops matter. The present path fills the buffer in one call, so there is no boundary to get wrong. Through the CP2112 the data should arrive as four reports of 61 bytes and one of 13, and through the MCP2221 as four of 60 and one of 17. The screens probably never ask for that much, so I check it on the driver directly, comparing its buffer with what the target gives for the same command and length. The lengths 61 and 70 also cover an exactly full CP2112 report and one continuation on each chip.

Both loops need protection against a broken emulator. If a data report claims zero bytes, the loop would never finish, and if it claims more than the caller still wants, the copy would run past the span. Either case returns -EIO. The test then fails cleanly instead of hanging or corrupting memory.

The SMBus branch has to carry the driver's error as well. Today it keeps a bool and maps false to -ETIMEDOUT, which would hide the MCP2221's different errno. I replace the bool with the int result of the transfer and return it unchanged. The two-byte buffer of a word read is now initialised, because it is combined into data.word even when the transfer fails.

showBoth becomes a template over the driver, and its simulated half stays as it is. The test calls it once for each bridge, with the same packs, screens and PEC settings. Each call loads its own packs, so selections left in one gauge cannot affect the other bridge's run. The simulated screen is rendered twice as a result, but the pauses are no-ops, so I accept that to keep each comparison self-contained. Attaching still uses the start of the bus name, since the kernel lists the name with a hidraw suffix.

Matching screens alone would not pin down faults, so a further check drives I2cDevAdapter directly through each bridge. With PEC on, it expects the word 0x3E9F and the three-byte block that spells "Tor". When the target corrupts the PEC of command 0x09, the word read must give kBusFailure with a reason in lastFailure. With PEC off, the same read must succeed again, because nothing checks that byte.

The absent gauge is tested for a word read, a block read and a block write, since on the MCP2221 a plain write and a read signal the missing acknowledgement in different reports. After the gauge returns, the word must read correctly again. That last step matters because it shows that a failed transfer leaves neither bridge stuck.

I do not assert the exact failure text or the errno at the backend's level, because the wording belongs to the backend and would make this check brittle. I also leave the chips' delay values out of the stand-ins, because they concern pacing and not content. The comment at the top of the file has to say that the transfers now travel through each bridge's reports.

@@ -1,7 +1,8 @@
 // The emulated USB bridges of the kernel test (tests/hid/): the gauge on the
 // wire, the CP2112's and the MCP2221's reports as their Linux drivers send
-// them, and the tool's i2c-dev backend on a bus that carries the transfers to
-// the emulated gauge, against the simulator itself.
+// them, and the tool's i2c-dev backend on a bus that carries the transfers
+// through either bridge's reports to the emulated gauge, against the simulator
+// itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -254,23 +255,100 @@
     EXPECT_THAT(prefix(send({0x40}), 6), ElementsAre(0x40, 0x00, 0x55, 0x02, 0x41, 0x40));  // the write before took
 }
 
-// --- the tool on the emulated gauge -----------------------------------------------
-
-// A kernel whose one bus carries plain I2C transfers to the gauge, and the
-// kernel's SMBus calls as the CP2112's driver makes them (a word read is a
-// write-read of 2; a block read a write-read of 32 bytes in all).
-class TargetKernel final : public I2cKernel {
+// --- the tool through the emulated bridges ----------------------------------------
+
+std::uint8_t lowByte(std::size_t value) { return static_cast<std::uint8_t>(value); }
+std::uint8_t highByte(std::size_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The bridges' drivers, as far as the tool reaches them. A transfer is `write`,
+// then, when `read` is not empty, a repeated start and read.size() bytes; it
+// returns 0, or the -errno of the driver.
+class Cp2112Driver {
 public:
-    explicit TargetKernel(SmbusTarget& target) : target_(target) {}
+    static constexpr const char* kName = "CP2112 SMBus Bridge";
+    static constexpr unsigned long kFunctions = testing::kCp2112Functions;
+    explicit Cp2112Driver(SmbusTarget& target) : chip_(target) {}
+    int transfer(int address7, std::span<const std::uint8_t> write, std::span<std::uint8_t> read)
+    {
+        const auto address8 = static_cast<std::uint8_t>(address7 << 1);
+        Bytes start{0x14, address8, lowByte(write.size())};
+        if (!read.empty())
+            start = {0x11, address8, highByte(read.size()), lowByte(read.size()), lowByte(write.size())};
+        start.insert(start.end(), write.begin(), write.end());
+        chip_.output(start);
+        const Report status = chip_.output(Bytes{0x15, 0x01}).inputs.at(0);
+        if (status[1] != 0x02)  // not complete
+            return -ETIMEDOUT;
+        while (!read.empty()) {
+            const std::size_t asked = std::min<std::size_t>(read.size(), 61);  // what one report holds
+            const Report data = chip_.output(Bytes{0x12, 0x00, lowByte(asked)}).inputs.at(0);
+            const std::size_t n = data[2];
+            if (n == 0 || n > read.size())
+                return -EIO;
+            std::copy_n(data.begin() + 3, n, read.begin());
+            read = read.subspan(n);
+        }
+        return 0;
+    }
+
+private:
+    Cp2112 chip_;
+};
+
+class Mcp2221Driver {
+public:
+    static constexpr const char* kName = "MCP2221 usb-i2c bridge";
+    static constexpr unsigned long kFunctions = testing::kMcp2221Functions;
+    explicit Mcp2221Driver(SmbusTarget& target) : chip_(target) {}
+    int transfer(int address7, std::span<const std::uint8_t> write, std::span<std::uint8_t> read)
+    {
+        const auto address8 = static_cast<std::uint8_t>(address7 << 1);
+        const std::uint8_t command = read.empty() ? 0x90 : 0x94;  // 0x94: held for the read
+        Bytes start{command, lowByte(write.size()), highByte(write.size()), address8};
+        start.insert(start.end(), write.begin(), write.end());
+        if (chip_.output(start).input[1] != 0x00)
+            return -EIO;
+        if (read.empty())
+            return (chip_.output(Bytes{0x10}).input[20] & 0x40) != 0 ? notAcknowledged() : 0;
+        chip_.output(Bytes{0x93, lowByte(read.size()), highByte(read.size()), address8});
+        while (!read.empty()) {
+            const Report data = chip_.output(Bytes{0x40}).input;
+            if (data[2] == 0x25)
+                return notAcknowledged();
+            const std::size_t n = data[3];
+            if (data[1] != 0x00 || n == 0 || n > read.size())
+                return -EIO;
+            std::copy_n(data.begin() + 4, n, read.begin());
+            read = read.subspan(n);
+        }
+        return 0;
+    }
+
+private:
+    int notAcknowledged()
+    {
+        chip_.output(Bytes{0x10, 0x00, 0x10});  // cancel the transfer
+        return -ENXIO;
+    }
+    Mcp2221 chip_;
+};
+
+// A kernel whose one bus is the bridge of `Driver`: plain I2C transfers, and
+// the SMBus calls the tool makes, each as one transfer of the driver (a word
+// read is a write-read of 2).
+template <class Driver>
+class BridgeKernel final : public I2cKernel {
+public:
+    explicit BridgeKernel(Driver& driver) : driver_(driver) {}
     int open(const std::string& path) override { return path == "/dev/i2c-0" ? 3 : -ENOENT; }
     void close(int) override {}
-    std::vector<I2cBus> buses() override { return {{0, "CP2112 SMBus Bridge on hidraw0"}}; }
+    std::vector<I2cBus> buses() override { return {{0, std::string(Driver::kName) + " on hidraw0"}}; }
     std::string driverAt(int, int) override { return ""; }
     int ioctl(int, unsigned long request, unsigned long arg) override
     {
         switch (request) {
         case I2C_FUNCS:
-            *reinterpret_cast<unsigned long*>(arg) = testing::kCp2112Functions;
+            *reinterpret_cast<unsigned long*>(arg) = Driver::kFunctions;
             return 0;
         case I2C_SLAVE:
             return 0;
@@ -279,7 +357,8 @@
             const i2c_msg* m = rdwr.msgs;
             const std::span write(m[0].buf, m[0].len);
             const std::span read = rdwr.nmsgs == 2 ? std::span(m[1].buf, m[1].len) : std::span<std::uint8_t>();
-            return target_.transfer(m[0].addr, write, read) ? static_cast<int>(rdwr.nmsgs) : -ETIMEDOUT;
+            const int result = driver_.transfer(m[0].addr, write, read);
+            return result < 0 ? result : static_cast<int>(rdwr.nmsgs);
         }
         case I2C_SMBUS:
             return smbus(*reinterpret_cast<i2c_smbus_ioctl_data*>(arg));
@@ -294,24 +373,24 @@
         const std::uint8_t command = call.command;
         i2c_smbus_data& data = *call.data;
         const bool read = call.read_write == I2C_SMBUS_READ;
-        bool acknowledged = false;
+        int result = 0;
         if (call.size == I2C_SMBUS_WORD_DATA && read) {
-            std::uint8_t word[2];
-            acknowledged = target_.transfer(0x0B, std::span(&command, 1), word);
+            std::uint8_t word[2] = {};
+            result = driver_.transfer(0x0B, std::span(&command, 1), word);
             data.word = static_cast<__u16>(word[0] | word[1] << 8);
         } else if (call.size == I2C_SMBUS_WORD_DATA) {
             const std::uint8_t message[] = {command, static_cast<std::uint8_t>(data.word), static_cast<std::uint8_t>(data.word >> 8)};
-            acknowledged = target_.transfer(0x0B, message, {});
+            result = driver_.transfer(0x0B, message, {});
         } else if (call.size == I2C_SMBUS_BLOCK_DATA && !read) {
             std::uint8_t message[2 + I2C_SMBUS_BLOCK_MAX] = {command};
             std::copy_n(data.block, data.block[0] + 1, message + 1);
-            acknowledged = target_.transfer(0x0B, std::span(message, 2u + data.block[0]), {});
+            result = driver_.transfer(0x0B, std::span(message, 2u + data.block[0]), {});
         } else {
             return -EOPNOTSUPP;  // the tool never asks for more here
         }
-        return acknowledged ? 0 : -ETIMEDOUT;
-    }
-    SmbusTarget& target_;
+        return result;
+    }
+    Driver& driver_;
 };
 
 // A screen as the simulator shows it, and as the tool shows it through its
@@ -321,6 +400,7 @@
     std::string emulated;
 };
 
+template <class Driver>
 TwoScreens showBoth(std::string_view pack, int pec, void (*screen)(), const std::string& typed = "")
 {
     TwoScreens both;
@@ -344,10 +424,11 @@
 
     sim::SimulatedGauge gauge(std::move(wired), [](unsigned) {});
     SmbusTarget target(gauge);
-    TargetKernel kernel(target);
+    Driver driver(target);
+    BridgeKernel<Driver> kernel(driver);
     I2cDevAdapter i2c(kernel, 0x00000100, nullptr, [](unsigned) {});
     std::string attachError;
-    EXPECT_TRUE(i2c.attach("CP2112 SMBus Bridge", attachError)) << attachError;
+    EXPECT_TRUE(i2c.attach(Driver::kName, attachError)) << attachError;
     both.emulated = show(i2c);
     return both;
 }
@@ -370,10 +451,58 @@
     for (const auto& c : cases)
         for (const int pec : {1, 0}) {
             SCOPED_TRACE(::testing::Message() << c.pack << ", PEC " << pec << ", keys " << c.typed);
-            const TwoScreens both = showBoth(c.pack, pec, c.screen, c.typed);
-            EXPECT_EQ(both.emulated, both.simulated);
-        }
-}
+            const TwoScreens cp2112 = showBoth<Cp2112Driver>(c.pack, pec, c.screen, c.typed);
+            EXPECT_EQ(cp2112.emulated, cp2112.simulated) << "through the CP2112";
+            const TwoScreens mcp2221 = showBoth<Mcp2221Driver>(c.pack, pec, c.screen, c.typed);
+            EXPECT_EQ(mcp2221.emulated, mcp2221.simulated) << "through the MCP2221";
+        }
+}
+
+// Replies of one report and of several, and the gauge's faults, through one bridge.
+template <class Driver>
+void checkRepliesAndFaults()
+{
+    sim::SimulatedGauge gauge(smallPack(), [](unsigned) {});
+    SmbusTarget target(gauge);
+    Driver driver(target);
+    for (const std::size_t length : {5u, 36u, 61u, 70u, 257u}) {
+        SCOPED_TRACE(length);
+        Bytes wired(length);
+        Bytes carried(length);
+        EXPECT_TRUE(target.transfer(0x0B, Bytes{0x20}, wired));
+        EXPECT_EQ(driver.transfer(0x0B, Bytes{0x20}, carried), 0);
+        EXPECT_EQ(carried, wired);
+    }
+
+    BridgeKernel<Driver> kernel(driver);
+    I2cDevAdapter tool(kernel, 0x00000100, nullptr, [](unsigned) {});
+    std::string error;
+    ASSERT_TRUE(tool.attach(Driver::kName, error)) << error;
+    EXPECT_EQ(tool.openDevice(kAdapterVendorId, kAdapterProductId), 0x00000100);
+    tool.enablePec(1);
+    RawBlock raw{};
+    EXPECT_EQ(tool.readWord(kGaugeAddress, 0x09), 0x3E9F);
+    EXPECT_EQ(tool.readBlock(kGaugeAddress, 0x20, raw), 3);
+    EXPECT_EQ(Bytes(raw.begin(), raw.begin() + 3), (Bytes{'T', 'o', 'r'}));
+
+    target.corruptPecOf(0x09);
+    EXPECT_EQ(tool.readWord(kGaugeAddress, 0x09), kBusFailure);
+    EXPECT_FALSE(tool.lastFailure().empty());
+    tool.enablePec(0);
+    EXPECT_EQ(tool.readWord(kGaugeAddress, 0x09), 0x3E9F);  // nobody looks at the PEC
+
+    target.setAbsent(true);
+    const std::uint8_t subcommand[] = {0x54, 0x00};
+    EXPECT_EQ(tool.readWord(kGaugeAddress, 0x09), kBusFailure);
+    EXPECT_EQ(tool.readBlock(kGaugeAddress, 0x20, raw), kBusFailure);
+    EXPECT_EQ(tool.writeBlock(kGaugeAddress, 0x44, subcommand), kBusFailure);
+    target.setAbsent(false);
+    EXPECT_EQ(tool.readWord(kGaugeAddress, 0x09), 0x3E9F);  // the bridge is not stuck
+}
+
+TEST(EmulatedGauge, RepliesAndFaultsReachTheToolThroughTheCp2112) { checkRepliesAndFaults<Cp2112Driver>(); }
+
+TEST(EmulatedGauge, RepliesAndFaultsReachTheToolThroughTheMcp2221) { checkRepliesAndFaults<Mcp2221Driver>(); }
 
 }  // namespace
 }  // namespace kestran::hid
